MemberTable::Parse accepts lines that don't follow the documented form. "nQuality Long=75" silently becomes a required parameter of an enumeration named "Long=75", a trailing comma is ignored, and a line with no member name gives a nameless member. Version blocks in the wrong order are accepted too, although lookup by DISPID needs ascending numbers.

Such text should fail with std::invalid_argument quoting the line. Spacing, including tabs, around names, types and "=" should not matter. Well-formed tables must parse as before. The reason given for some lines already rejected may change.

The parser takes a member line apart by searching for landmarks. ParseMember looks for the first '(' and the last ')', SplitParams cuts the list at commas, and ParseParam looks for " = " and then for the first space. Whatever lies between two landmarks is taken as a name or a type, and hardly anything checks that it looks like one. Any type text that is not a base name becomes an enumeration, so a typing slip does not fail. It turns into a different interface.

The clearest case is the default value. For the parameter text "nQuality Long=75", the search for " = " finds nothing, so the whole text is the declaration. The first space ends the name nQuality, and ParseType receives "Long=75". That matches no base name, so the result is a required parameter of base type Enum with enumName "Long=75". The intended result is an optional Long with default text "75".

Other slips pass in the same way. SplitParams drops an empty last piece, so "A(a Long,)" parses as if the comma were absent. A line that starts with '(' gives a member whose name is the empty string. "A() : Long Long" gives a result of an enumeration called "Long Long", and a bare "[]" is deliberately read as an enumeration name. The header promises std::invalid_argument on a malformed line, and these lines are malformed by the form it refers to.

This matters because the table is the one source for several consumers. The type library walks Members to build its IDL text, the script host takes the wanted VarType from each parameter's type, and the help text prints type names. A wrong enumeration name therefore turns up far from the line that caused it, in places that have no reason to doubt it.

I could keep the searches and add a check after each one, such as an identifier test on the name and another on the type. That rejects most of the bad text, but the structure would still be guessed first and verified afterwards, and the quote handling would stay split between SplitParams and the " = " search. Reading the line once from left to right is simpler to reason about. Each step states what may come next, and anything else is an error at that point.

So I want a small LineReader that holds the whole line for messages and the unread rest. It can accept one character, require one, take an identifier, and take the text of a default. The rest is trimmed whenever something is consumed, which means that blanks between parts have no meaning and no parsing function has to trim for itself. An identifier is a letter or underscore followed by letters, digits or underscores. That fits the names and types in the table's documented form.

With the reader, ParseParam follows the grammar directly: an optional '&', a name, a type, and an optional '=' with a default. "nQuality Long=75" now yields the name nQuality, the type Long, optional set, and default text "75", which ParseDefault converts to the parameter's type. "nQuality Long = 75" takes the same path and keeps the result it has today. I accept the tight spelling instead of rejecting it because its meaning is unambiguous.

Defaults need the most care, since a quoted one may hold commas, parentheses or an equals sign. DefaultText stops at the first ',' or ')' outside quotes, using the same toggling of a quoted flag that SplitParams uses. For a default of "a, (b)" in quotes, the comma and both parentheses are passed over and the text comes back whole. If the line ends while a quote is open, the reader reports an unterminated quote. If nothing follows the '=', ParseDefault gets empty text, which is not a number, so it fails as a bad default. Today "a Long =" becomes an enumeration named "Long =".

ParseMember then reads the member name, the '(', the parameters and the ')'. An immediate ')' is an empty list. After a comma the loop always reads another parameter, so "A(a Long,)" fails with "parameter without name". Text such as "A(a Long 75)" stops after Long, where neither a comma nor a closing parenthesis follows. Once the result type is read, nothing may remain on the line.

Some lines that fail already will give another reason. "A(a Long" reports a missing parameter list today and will report the missing ',' or ')' instead. An empty place between two commas will be described as a parameter without a name, where today it is one without a type. The exception type stays std::invalid_argument and the message still carries the line. I keep the existing wording where the situation is the same, which is why ParseType takes its reason from the caller: a parameter says "parameter without type" and a result says "missing type".

A tab between a parameter's name and its type is refused today, because ParseParam looks only for a space character. The reader uses Trim, which relies on std::isspace, so a tab will separate them just as well. That is a deliberate loosening, and it agrees with treating blanks as mere separation.

The second weakness is numbering. FindByDispid runs std::lower_bound over members_, which is correct only if the chosen DISPID grows along the vector. Parse never ensures this. If version blocks are given in the wrong order, or a version is repeated, a member with slot 20 can be followed by one with slot 7. The table still builds, but a binary search over it can miss a DISPID that is present, and dispatch depends on that search.

I put the check in Parse right after AssignLayout, where both the new member and the one above it are known. A member whose slot or engine DISPID is not greater than its predecessor's is rejected with its line. It also catches a version that has grown into the numbers of the next one, which a check on the order of '@' lines alone would miss. Sorting the vector afterwards would be worse, because index is the order in the text and a collision would remain. The published table should already satisfy the rule, since the comment on the lookup states it as a fact. That comment can now say who guarantees it.

Tests should pin down both directions. "A(nQuality Long=75)" under a version line should give an optional Long with default text "75", equal to the spaced form. A quoted default containing a comma and a parenthesis should survive intact. The trailing comma, the missing member name, the bare "[]", the doubled result type, the unclosed quote and two version blocks in descending order should each throw std::invalid_argument. The existing checks on the published table then confirm that well-formed text keeps its names, types and numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns the member table text into MemberDesc records. Lines beginning with '@' select a version's
  * first slot and first engine DISPID. Each later line is parsed into a name, parameters and a
- * result, then given its slot and two DISPIDs by its position in that version. After parsing, a
- * sorted lower-case name index is built, and duplicate names, compared case-insensitively, are
+ * result, then given its slot and two DISPIDs by its position in that version. A line that strays
+ * from the table's form is rejected, and so is a member not numbered above its predecessor. After
+ * parsing, a sorted lower-case name index is built, and duplicate names, ignoring case, are
  * rejected. Lookups search that index by name, or the members themselves by DISPID; TypeDesc and
  * MemberDesc render their types and signatures back into text.
  */
@@ -95,22 +96,71 @@
   throw std::invalid_argument("member table: " + std::string(why) + ": " + std::string(line));
 }
 
+// Reads one member line from left to right. Blanks only separate the parts of a line, so the unread
+// rest is kept trimmed.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : line_(line), rest_(Trim(line)) {}
+
+  std::string_view Line() const { return line_; }
+  bool AtEnd() const { return rest_.empty(); }
+  [[noreturn]] void Fail(const char* why) const { Malformed(line_, why); }
+
+  // Consumes `c` if it comes next.
+  bool Accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    Take(1);
+    return true;
+  }
+  void Expect(char c, const char* why) {
+    if (!Accept(c)) Fail(why);
+  }
+
+  // A letter or '_', then letters, digits or '_'.
+  std::string_view Identifier(const char* why) {
+    size_t n = 0;
+    while (n < rest_.size() && (std::isalnum(static_cast<unsigned char>(rest_[n])) || rest_[n] == '_')) ++n;
+    if (n == 0 || std::isdigit(static_cast<unsigned char>(rest_.front()))) Fail(why);
+    return Take(n);
+  }
+
+  // Everything up to the next ',' or ')' outside quotes.
+  std::string_view DefaultText() {
+    bool quoted = false;
+    size_t n = 0;
+    for (; n < rest_.size(); ++n) {
+      if (rest_[n] == '"') quoted = !quoted;
+      if (!quoted && (rest_[n] == ',' || rest_[n] == ')')) break;
+    }
+    if (quoted) Fail("unterminated quote");
+    return Trim(Take(n));
+  }
+
+ private:
+  std::string_view Take(size_t n) {
+    const std::string_view head = rest_.substr(0, n);
+    rest_ = Trim(rest_.substr(n));
+    return head;
+  }
+
+  std::string_view line_;
+  std::string_view rest_;
+};
+
 // Example: "Long[]" gives an array of Long, while "VexiroStatus" matches no base name and becomes
-// an enumeration with that name.
-TypeDesc ParseType(std::string_view text, std::string_view line) {
+// an enumeration with that name. `why` is the reason reported when no type name comes next.
+TypeDesc ParseType(LineReader& in, const char* why) {
   static constexpr std::pair<std::string_view, BaseType> kBase[] = {
       {"Long", BaseType::Long},     {"Integer", BaseType::Integer}, {"Byte", BaseType::Byte},
       {"Single", BaseType::Single}, {"Double", BaseType::Double},   {"Boolean", BaseType::Boolean},
       {"String", BaseType::String}, {"Picture", BaseType::Picture}, {"Unknown", BaseType::Unknown},
       {"Variant", BaseType::Variant}};
   TypeDesc t;
-  // The size check leaves a bare "[]" unstripped, so it is read as an enumeration name, not as an
-  // empty array type.
-  if (text.size() > 2 && text.substr(text.size() - 2) == "[]") {
+  const std::string_view text = in.Identifier(why);
+  if (in.Accept('[')) {
+    in.Expect(']', "expected ']' after '['");
     t.isArray = true;
-    text.remove_suffix(2);
-  }
-  if (text.empty()) Malformed(line, "missing type");
+  }
   for (auto [name, base] : kBase)
     if (text == name) {
       t.base = base;
@@ -143,60 +193,38 @@
 // Example: "&nEntriesCount Long" gives a by-reference Long named nEntriesCount. "nQuality Long =
 // 75" gives an optional Long with default text "75". An array type always makes the parameter by
 // reference, with or without '&'.
-ParamDesc ParseParam(std::string_view text, std::string_view line) {
+ParamDesc ParseParam(LineReader& in) {
   ParamDesc p;
-  text = Trim(text);
-  // Splits at the first " = ", which always falls after the name and type, so an '=' inside a
-  // quoted default doesn't disturb it.
-  const size_t eq = text.find(" = ");
-  std::string_view decl = Trim(text.substr(0, eq));
-  if (!decl.empty() && decl.front() == '&') {
-    p.byRef = true;
-    decl.remove_prefix(1);
-  }
-  const size_t space = decl.find(' ');
-  if (space == std::string_view::npos) Malformed(line, "parameter without type");
-  p.name = std::string(decl.substr(0, space));
-  p.type = ParseType(Trim(decl.substr(space + 1)), line);
+  p.byRef = in.Accept('&');
+  p.name = std::string(in.Identifier("parameter without name"));
+  p.type = ParseType(in, "parameter without type");
   if (p.type.isArray) p.byRef = true;
-  if (eq != std::string_view::npos) {
+  if (in.Accept('=')) {
     p.optional = true;
-    p.defaultText = std::string(Trim(text.substr(eq + 3)));
-    p.defaultValue = ParseDefault(p.defaultText, p.type, line);
+    p.defaultText = std::string(in.DefaultText());
+    p.defaultValue = ParseDefault(p.defaultText, p.type, in.Line());
   }
   return p;
 }
 
-// Splits a parameter list at the commas outside quoted defaults.
-std::vector<std::string_view> SplitParams(std::string_view list) {
-  std::vector<std::string_view> parts;
-  bool quoted = false;
-  size_t start = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == '"') quoted = !quoted;
-    if (list[i] == ',' && !quoted) {
-      parts.push_back(list.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (!Trim(list.substr(start)).empty()) parts.push_back(list.substr(start));
-  return parts;
-}
-
-// Takes the first '(' and the last ')', so quoted defaults containing parentheses stay inside the
-// list. After the ')', the line must be empty or begin with ':'.
+// After the ')', the line must end or continue with ':' and a result type, and nothing may follow
+// that type.
 MemberDesc ParseMember(std::string_view line) {
+  LineReader in(line);
   MemberDesc m;
-  const size_t open = line.find('('), close = line.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-    Malformed(line, "missing parameter list");
-  m.name = std::string(Trim(line.substr(0, open)));
-  for (std::string_view part : SplitParams(line.substr(open + 1, close - open - 1)))
-    m.params.push_back(ParseParam(part, line));
-  std::string_view rest = Trim(line.substr(close + 1));
-  if (!rest.empty()) {
-    if (rest.front() != ':') Malformed(line, "expected ':' before the result type");
-    m.result = ParseType(Trim(rest.substr(1)), line);
+  m.name = std::string(in.Identifier("missing member name"));
+  in.Expect('(', "missing parameter list");
+  // A ')' right after the '(' is an empty list; after a ',' another parameter must follow.
+  if (!in.Accept(')')) {
+    do {
+      m.params.push_back(ParseParam(in));
+    } while (in.Accept(','));
+    in.Expect(')', "expected ',' or ')' after a parameter");
+  }
+  if (!in.AtEnd()) {
+    in.Expect(':', "expected ':' before the result type");
+    m.result = ParseType(in, "missing type");
+    if (!in.AtEnd()) in.Fail("text after the result type");
   }
   return m;
 }
@@ -298,7 +326,12 @@
     // The index is the member's order in the whole table and is what byName_ stores.
     m.index = static_cast<int>(table.members_.size());
     m.version = version->version;
-    AssignLayout(m, *version, position++, table.members_.empty() ? 0 : table.members_.back().dispidEngine);
+    const MemberDesc* above = table.members_.empty() ? nullptr : &table.members_.back();
+    AssignLayout(m, *version, position++, above ? above->dispidEngine : 0);
+    // Fails when versions are out of order or repeated, or when one has grown into the next one's
+    // numbers. FindByDispid depends on this order.
+    if (above && (m.slot <= above->slot || m.dispidEngine <= above->dispidEngine))
+      Malformed(line, "not numbered above the preceding member");
     table.members_.push_back(std::move(m));
   }
   // The index is built after all members exist. Sorting the pairs puts equal names next to each
@@ -328,7 +361,8 @@
 }
 
 const MemberDesc* MemberTable::FindByDispid(Interface which, int32_t dispid) const {
-  // DISPIDs grow strictly with the slot, so the table is sorted on both.
+  // Parse rejects a table whose slots or DISPIDs do not grow strictly, so the members are sorted on
+  // both.
   auto it = std::lower_bound(members_.begin(), members_.end(), dispid,
                              [which](const MemberDesc& m, int32_t id) { return m.Dispid(which) < id; });
   // Returns null unless some member has exactly this DISPID on the chosen interface.
